The tests of the data-aware controls say little about input that a control cannot take or show. After a nonexistent date is refused on Enter, they do not pin what the edit and the field hold, or whether a repeated write reports it again. The check a window makes before posting its typed texts has no test here. Cover both. Also cover a combo box text that matches no item or differs only in case, image bytes that are not a picture, and a lookup key missing from a filtered list. Users could lose or mistake data if these broke.

The Enter test types 31021980 into a masked date edit and presses Return. At that point it checks three things: the handler noted 31/02/1980|NASC, the default button was not clicked, and the edit still has the focus. It then goes straight on to type 28021980. Nothing between those steps says what the edit and the field hold after the refusal, and that is the part a user depends on when correcting the date.

Three facts are worth pinning there. The edit must still show 31/02/1980, so the user can see what was wrong. The field must keep 15 June 1980. A second attempt to write the same text must fail without calling the handler again, because TDBEdit promises to report a refusal only once. Calling GravaTexto directly is the clearest way to check the last fact. Pressing Return again would also bring in the dialog's button handling, which the existing assertions already cover.

With the input 31021980, the present checks would still pass if the control silently went back to the old date after reporting it, or if the field had been cleared. With the new checks, Recusado is true, Texto gives 31/02/1980, GravaTexto gives false, invalidos still has one entry and NASC is still QDate(1980, 6, 15). Either of those regressions would then fail the test.

A window that posts what its edits show uses GravaDigitados, and its contract has more than one branch. A text not tried yet is written, and a refusal is reported once. A text refused earlier is either kept, with the focus returned to it, or dropped when the caller asks for that. The result tells the window whether it may go on. I give this a test of its own, because adding it to the Enter test would mix two different triggers and make a failure harder to read.

The order of calls in that test matters. The first call passes false for descartaRecusados, so the date is tried, refused and reported, and the answer is false. The second identical call also answers false, and the text stays 31/02/1980. The third passes true: the refused text goes, the edit shows 15/06/1980 again, nothing is pending and the answer is true. Throughout these calls invalidos stays at one entry. I do not start with true on an untried text, since the contract is less explicit about whether a text refused in that same call is dropped at once.

The same test then types 28021980 and expects the check to answer true with QDate(1980, 2, 28) in the field. Without this step, a function that only discarded texts and never wrote them could still get through the later assertions. It also shows that the edit accepts typing normally after its refused text was dropped.

For the combo box, the present lines only show that picking Feminino writes it to the field, that an empty SEXO gives no item, and that going back to Ana restores Feminino. I add a text that is no item, Outro, which must give index -1, and then FEMININO, which must also give -1 while IgnoraCaixa is false. After IgnoraCaixa is set, feminino must select index 1. The field must still read feminino, because showing an item is not the same as choosing it, and the Alterado count must stay at the one pick made earlier. I change the field's text between the two case checks because the flag is a plain member, so setting it probably does not reload the control by itself. Cancelling afterwards puts Feminino back in the field before the memo checks start.

The image checks end with a missing file making CarregaArquivo return false. I also want the picture already shown to survive that failure, so its size must still be 40 by 10. Then I store bytes that are no picture. TDBImage documents a null image for that case, while the field itself is not null, so the test separates an unreadable picture from an absent one. I write those bytes through the field and not through a file, because the documentation leaves some room over whether a readable file that holds no picture counts as loaded.

The lookup test filters the list down to one row and checks only the count. The record holds Outro at that moment, and a Qt combo box that is refilled from empty selects its first item by default. If the control did not reset the selection, it would show Dr. Luz for a record that names someone else. The new checks after the filter expect index -1, an invalid ValorChave and a MEDICO field that still reads Outro.

These cases all rest on documented behaviour of the controls, so I expect them to hold without touching any control. Every existing assertion stays in place. The new window test starts from the fixture's own data, and the steps added to the combo box and image checks cancel their edits, so they leave no changed value behind for the statements that follow.

@@ -292,6 +292,13 @@
   EXPECT_EQ(invalidos, QStringList({"31/02/1980|NASC"}));
   EXPECT_EQ(clicado, 0);
   EXPECT_TRUE(nascimento->hasFocus());
+  // The refused text stays in the edit and the field keeps its date. Writing the same text again
+  // fails without a second call of the handler.
+  EXPECT_TRUE(nascimento->Recusado());
+  EXPECT_EQ(nascimento->Texto(), "31/02/1980");
+  EXPECT_FALSE(nascimento->GravaTexto());
+  EXPECT_EQ(invalidos.size(), 1);
+  EXPECT_EQ(pessoas.FieldByName("NASC").Value().toDate(), QDate(1980, 6, 15));
 
   nascimento->setCursorPosition(0);
   QTest::keyClicks(nascimento, "28021980");
@@ -299,6 +306,40 @@
   EXPECT_EQ(clicado, 1);
   // Enter alone has written the date to the field: no Post is called here, unlike in the test
   // above, where the post collects the text.
+  EXPECT_EQ(pessoas.FieldByName("NASC").Value().toDate(), QDate(1980, 2, 28));
+  EXPECT_EQ(invalidos.size(), 1);
+}
+
+// Before a window posts, a date refused in that check is reported once; refused earlier, it is kept
+// without a word or dropped, as the window asks. The window goes on only when no text stays refused.
+TEST_F(ControlesDadosTest, JanelaSoProssegueSemDataRecusada) {
+  QDialog janela;
+  auto* linha = new QHBoxLayout(&janela);
+  auto* nascimento = new TDBEdit;
+  linha->addWidget(nascimento);
+  nascimento->DefineCampo(&fonte, "NASC");
+  nascimento->DefineMascara("!99/99/0000;1;_");
+  janela.show();
+  janela.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+  nascimento->setFocus();
+  nascimento->setCursorPosition(0);
+  QTest::keyClicks(nascimento, "31021980");
+  EXPECT_FALSE(TDBEdit::GravaDigitados(&janela, false));
+  EXPECT_EQ(invalidos, QStringList({"31/02/1980|NASC"}));
+  EXPECT_TRUE(nascimento->hasFocus());
+  EXPECT_FALSE(TDBEdit::GravaDigitados(&janela, false));
+  EXPECT_EQ(nascimento->Texto(), "31/02/1980");
+  // Dropping the refused text shows the field's date again.
+  EXPECT_TRUE(TDBEdit::GravaDigitados(&janela, true));
+  EXPECT_EQ(nascimento->Texto(), "15/06/1980");
+  EXPECT_FALSE(nascimento->Pendente());
+  EXPECT_EQ(invalidos.size(), 1);
+
+  // A date that exists is written by the same check.
+  nascimento->setCursorPosition(0);
+  QTest::keyClicks(nascimento, "28021980");
+  EXPECT_TRUE(TDBEdit::GravaDigitados(&janela, false));
   EXPECT_EQ(pessoas.FieldByName("NASC").Value().toDate(), QDate(1980, 2, 28));
   EXPECT_EQ(invalidos.size(), 1);
 }
@@ -320,6 +361,19 @@
   EXPECT_EQ(sexo.currentIndex(), -1);
   pessoas.Prior();
   EXPECT_EQ(sexo.currentText(), "Feminino");
+  // A text that is no item shows none. One that differs only in case is matched when asked, and
+  // the field keeps it as it was written.
+  pessoas.Edit();
+  for (const char* texto : {"Outro", "FEMININO"}) {
+    pessoas.FieldByName("SEXO").SetAsString(texto);
+    EXPECT_EQ(sexo.currentIndex(), -1) << texto;
+  }
+  sexo.IgnoraCaixa = true;
+  pessoas.FieldByName("SEXO").SetAsString("feminino");
+  EXPECT_EQ(sexo.currentIndex(), 1);
+  EXPECT_EQ(pessoas.FieldByName("SEXO").AsString(), "feminino");
+  EXPECT_EQ(escolhido.count(), 1);
+  pessoas.Cancel();
 
   TDBMemo nota;
   nota.DefineCampo(&fonte, "NOTA");
@@ -341,6 +395,13 @@
   pessoas.Post();
   EXPECT_FALSE(pessoas.FieldByName("FOTO").IsNull());
   EXPECT_FALSE(imagem.CarregaArquivo(arquivo + ".nada"));
+  EXPECT_EQ(imagem.Imagem().size(), QSize(40, 10));
+  // Bytes that are no picture give a null image, though the field is not null.
+  pessoas.Edit();
+  pessoas.FieldByName("FOTO").SetAsBytes(QByteArray("nada de figura"));
+  EXPECT_TRUE(imagem.Imagem().isNull());
+  EXPECT_FALSE(pessoas.FieldByName("FOTO").IsNull());
+  pessoas.Cancel();
 }
 
 TEST_F(ControlesDadosTest, ListaDeConsultaEscreveAChaveEPosicionaALista) {
@@ -369,6 +430,10 @@
   medicos.SetFilter("CRM = '111'");
   medicos.SetFiltered(true);
   EXPECT_EQ(medico.count(), 1);
+  // The one row left is not taken for the record's doctor, and the field keeps its text.
+  EXPECT_EQ(medico.currentIndex(), -1);
+  EXPECT_FALSE(medico.ValorChave().isValid());
+  EXPECT_EQ(pessoas.FieldByName("MEDICO").AsString(), "Outro");
   pessoas.Cancel();
 }
 
